The animator tests mostly check which state a transition leads to, but rarely when that state begins, so a transition that enters its state partway through would pass. Several documented transition rules are also untested. With no condition, a transition fires when its state ends or wraps. The first applicable transition wins, with at most one per frame. From any state, a bool transition does not restart its own target, while a trigger one does. Please check time together with state around transitions, including in the state dump, and cover these rules so that a regression is caught.

The weakness is in what the transition tests assert. After `setTrigger("Kick")` and one step, the present test asks whether `currentState()` is "Kick" and whether the trigger is gone. It says nothing about `normalizedTime()`. The animator's contract says a transition moves to its state at time 0, and game code relies on that fraction to know how far through a clip it is, so half of that transition's result goes unchecked there.

A concrete case shows the gap. In `TransitionsFromTheData`, Run has just been entered at 0 when the Kick trigger is set. The next frame advances Run by 1/60 s of its 0.8 s, which is about 0.0208, and then moves to Kick. If the animator carried the old time over, Kick would stand at 0.0208 instead of 0. The present `EXPECT_EQ` on the name passes with that value. A check for Kick at 0 within 1e-4 fails on it.

The same holds further down that test. After `run(0.4f)`, which is 24 frames, Kick should be at 0.8 of its 0.5 s, but the present line accepts any time as long as the name is right. The last two switches, to Run and back to Idle, also compare names alone.

I want one assertion that covers both values, because pairs of separate lines are easy to leave half written. A gmock matcher, `IsAt(state, at)`, fits because the tests already use gmock, and `EXPECT_THAT` reports a failure at the calling line. A helper function holding two `EXPECT` lines would report its own line unless every caller added a trace. The matcher also writes the actual state and time to the listener, so a failure says where the animator really was.

The tolerance needs care, since I do not want to weaken anything. The table test for looping and clamping already compares time within 1e-4 and the state by name, so it can use the matcher at the same strictness and keep its message. Where a test demands an exact 0, as after the first switch to Run, I leave the exact comparison alone. For the transition checks, 1e-4 is ample: one frame is 1/60 of Idle, 1/48 of Run and 1/30 of Kick, so even one extra advance is far outside it.

One point in the existing flow cannot be pinned that tightly. Kick lasts 30 frames, and adding 1/30 thirty times in `float` may land just under 1, so the move to Idle can come on frame 30 or 31. After `run(0.4f)` and `run(0.2f)`, 36 frames have passed, and Idle is five or six frames in: about 0.083 or 0.1. I accept 0.1 within 0.02 there, which allows either frame count without depending on rounding.

For exact checks at a state's end I avoid the boundary. A small fixture helper, `playOut`, starts a state at 0.99 and runs one frame. Every state in the fixture advances by more than 0.01 in a frame, so the end is crossed whatever the rounding does. For Kick the sum is about 1.023, which clamps, and for Idle it is about 1.007, which wraps. In both cases a transition with no condition should leave the new state at 0 in that very frame.

That gives the first new case. With unconditional transitions from Kick and Idle to Run, playing either from 0.5 for one frame must not fire: Kick stands at 0.5 + 1/30 and Idle at 0.5 + 1/60. Playing them out must give Run at 0. I also start Idle at 1.25. The table already says a looping start past the end wraps to 0.25, and this start is not a played wrap, so after one frame the animator should still be in Idle at 0.25 + 1/60.

The contract says a looping state counts as ended each time it wraps, so a single crossing is not quite enough. I let Idle and Run hand over to each other and look at frames 30, 84, 138 and 192. The handovers fall near frames 60, 108 and 168, so every sample sits well inside a turn, and a frame or two of rounding drift does not matter. Only the names are compared there, because the exact times depend on that drift.

Order is the next rule. From Idle, a bool transition to Run and a trigger transition to Kick can both apply in one frame. With the bool one listed first, Run must win, and the Kick trigger must still be set, because a transition that was passed over should not use up its trigger. Clearing the bool and returning to Idle then lets the second fire. I repeat the setup with the two entries swapped, where Kick must win; without that, an implementation that always favoured bools would pass.

The limit of one transition a frame needs a chain written in the order that tempts a loop to run on: Idle to Run, then Run to Kick, both on the same bool. If the loop did not stop after firing, one frame would end in Kick. The test requires Run at 0 after the first frame, Kick at 0 after the second, and Kick at 1/30 after the third, since nothing leaves Kick.

Bool and trigger transitions without a "from" differ in a way that only time can show. A bool stays true, so if it restarted its own target, Run would be reset to 0 every frame and never play. The test expects Run at 0.25 after 0.2 s. It also expects Idle to reach 0.5 while an unset bool, which reads false, keeps matching the transition to Idle. A trigger is a single request, so firing it during Kick should take Kick from 0.4 back to 0, use the trigger up, and then let Kick advance to 1/30 on the next frame.

Three other tests gain from the same view. The dump test shows a state started by `play`, so I add a scene where Kick plays out into Idle and read "Idle" and 0 from the dump. The by-name calls to `Play` and `SetTrigger` now have to land at 0 as well as in the right state. The trigger that waits for Run is checked with Idle at 0.5 while it waits and Kick at 0 once it fires.

The expectations come from the animator's documented rules and from frame arithmetic at 1/60 s. I do not test a transition that names both a trigger and a bool, or a state started exactly at its end, since the rules do not settle either case clearly. The only new dependency is `<cmath>` for `std::abs` in the matcher.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/log.h"
 #include "tests/fx/fx_fixture.h"
 
@@ -13,6 +15,13 @@
 
 namespace mh {
 namespace {
+
+// The animator is in `state`, the fraction `at` of the way through it. One
+// check for both, so a state entered at the wrong time fails too.
+MATCHER_P2(IsAt, state, at, "") {
+    *result_listener << "in \"" << arg->currentState() << "\" at " << arg->normalizedTime();
+    return arg->isInState(state) && std::abs(arg->normalizedTime() - at) <= 1e-4f;
+}
 
 class AnimatorTest : public test::FxSceneTest {
 protected:
@@ -28,6 +37,12 @@
     }
     // Whole frames of 1/60 s covering `seconds`.
     void run(float seconds) { h.step(static_cast<int>(seconds * 60 + 0.5f)); }
+    // One frame that carries `state` over its end: a frame is more than 0.01
+    // of any state above.
+    void playOut(Animator* a, const std::string& state) {
+        a->play(state, 0.99f);
+        h.step();
+    }
 };
 
 TEST_F(AnimatorTest, StartsInTheInitialStateOrElseTheFirst) {
@@ -94,8 +109,7 @@
     for (const Case& c : cases) {
         a->play(c.state, c.from);
         run(c.seconds);
-        EXPECT_NEAR(a->normalizedTime(), c.expected, 1e-4f) << c.state << " from " << c.from;
-        EXPECT_EQ(a->currentState(), c.state);
+        EXPECT_THAT(a, IsAt(c.state, c.expected)) << c.state << " from " << c.from;
     }
 }
 
@@ -153,7 +167,7 @@
         {"from": "Run", "to": "Idle", "bool": "Run", "value": false}])");
     ASSERT_NE(a, nullptr);
     h.step();
-    EXPECT_EQ(a->currentState(), "Idle");  // Run is false, and false is not "Run": true
+    EXPECT_THAT(a, IsAt("Idle", 1 / 60.0f));  // Run is false, and false is not "Run": true
 
     a->setBool("Run", true);
     h.step();
@@ -163,22 +177,23 @@
     // From any state, the trigger is used up by the transition it fires.
     a->setTrigger("Kick");
     h.step();
-    EXPECT_EQ(a->currentState(), "Kick");
+    EXPECT_THAT(a, IsAt("Kick", 0.0f));
     EXPECT_FALSE(a->getTrigger("Kick"));
 
     // Kick plays out (0.5 s), then goes to Idle; bool transitions wait for
     // the states they leave from.
     a->setBool("Run", false);
     run(0.4f);
-    EXPECT_EQ(a->currentState(), "Kick");
+    EXPECT_THAT(a, IsAt("Kick", 0.8f));
     run(0.2f);
     EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_NEAR(a->normalizedTime(), 0.1f, 0.02f);  // six frames in, give or take one for rounding
     a->setBool("Run", true);
     h.step();
-    EXPECT_EQ(a->currentState(), "Run");
+    EXPECT_THAT(a, IsAt("Run", 0.0f));
     a->setBool("Run", false);
     h.step();
-    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_THAT(a, IsAt("Idle", 0.0f));
 }
 
 TEST_F(AnimatorTest, ATriggerWaitsForAStateThatUsesIt) {
@@ -186,12 +201,118 @@
     ASSERT_NE(a, nullptr);
     a->setTrigger("Kick");
     run(0.5f);
-    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_THAT(a, IsAt("Idle", 0.5f));
     EXPECT_TRUE(a->getTrigger("Kick"));
     a->play("Run");
     h.step();
-    EXPECT_EQ(a->currentState(), "Kick");
-    EXPECT_FALSE(a->getTrigger("Kick"));
+    EXPECT_THAT(a, IsAt("Kick", 0.0f));
+    EXPECT_FALSE(a->getTrigger("Kick"));
+}
+
+TEST_F(AnimatorTest, ATransitionWithNoConditionWaitsForTheEnd) {
+    Animator* a = hero(R"("transitions": [{"from": "Kick", "to": "Run"}, {"from": "Idle", "to": "Run"}])");
+    ASSERT_NE(a, nullptr);
+    a->play("Kick", 0.5f);
+    h.step();
+    EXPECT_THAT(a, IsAt("Kick", 0.5f + 1 / 30.0f));
+    playOut(a, "Kick");
+    EXPECT_THAT(a, IsAt("Run", 0.0f));
+
+    // A looping state ends when it wraps.
+    a->play("Idle", 0.5f);
+    h.step();
+    EXPECT_THAT(a, IsAt("Idle", 0.5f + 1 / 60.0f));
+    playOut(a, "Idle");
+    EXPECT_THAT(a, IsAt("Run", 0.0f));
+
+    // A start past the end is wrapped, but nothing was played to its end.
+    a->play("Idle", 1.25f);
+    h.step();
+    EXPECT_THAT(a, IsAt("Idle", 0.25f + 1 / 60.0f));
+}
+
+TEST_F(AnimatorTest, LoopingStatesHandOverEachTimeTheyWrap) {
+    Animator* a = hero(R"("transitions": [{"from": "Idle", "to": "Run"}, {"from": "Run", "to": "Idle"}])");
+    ASSERT_NE(a, nullptr);
+    // Idle takes 1 s and Run 0.8 s; each look is well inside a turn.
+    run(0.5f);
+    EXPECT_EQ(a->currentState(), "Idle");
+    for (const char* state : {"Run", "Idle", "Run"}) {
+        run(0.9f);
+        EXPECT_EQ(a->currentState(), state);
+    }
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatAppliesWins) {
+    Animator* a = hero(R"("transitions": [
+        {"from": "Idle", "to": "Run", "bool": "Go", "value": true},
+        {"from": "Idle", "to": "Kick", "trigger": "Kick"}])");
+    ASSERT_NE(a, nullptr);
+    a->setBool("Go", true);
+    a->setTrigger("Kick");
+    h.step();
+    EXPECT_THAT(a, IsAt("Run", 0.0f));
+    EXPECT_TRUE(a->getTrigger("Kick"));  // the one passed over keeps its trigger
+    a->setBool("Go", false);
+    a->play("Idle", 0.5f);
+    h.step();
+    EXPECT_THAT(a, IsAt("Kick", 0.0f));
+    EXPECT_FALSE(a->getTrigger("Kick"));
+
+    // The other way round: the order decides, not the kind of condition.
+    a = hero(R"("transitions": [
+        {"from": "Idle", "to": "Kick", "trigger": "Kick"},
+        {"from": "Idle", "to": "Run", "bool": "Go", "value": true}])");
+    ASSERT_NE(a, nullptr);
+    a->setBool("Go", true);
+    a->setTrigger("Kick");
+    h.step();
+    EXPECT_THAT(a, IsAt("Kick", 0.0f));
+}
+
+TEST_F(AnimatorTest, AtMostOneTransitionAFrame) {
+    Animator* a = hero(R"("transitions": [
+        {"from": "Idle", "to": "Run", "bool": "Go", "value": true},
+        {"from": "Run", "to": "Kick", "bool": "Go", "value": true}])");
+    ASSERT_NE(a, nullptr);
+    a->setBool("Go", true);
+    h.step();
+    EXPECT_THAT(a, IsAt("Run", 0.0f));
+    h.step();
+    EXPECT_THAT(a, IsAt("Kick", 0.0f));
+    h.step();
+    EXPECT_THAT(a, IsAt("Kick", 1 / 30.0f));
+}
+
+TEST_F(AnimatorTest, ABoolFromAnyStateDoesNotRestartTheStateItLeadsTo) {
+    Animator* a = hero(R"("transitions": [
+        {"to": "Run", "bool": "Go", "value": true},
+        {"to": "Idle", "bool": "Go", "value": false}])");
+    ASSERT_NE(a, nullptr);
+    run(0.5f);  // Go was never set, so it reads false
+    EXPECT_THAT(a, IsAt("Idle", 0.5f));
+    a->setBool("Go", true);
+    h.step();
+    EXPECT_THAT(a, IsAt("Run", 0.0f));
+    run(0.2f);
+    EXPECT_THAT(a, IsAt("Run", 0.25f));
+    a->play("Kick", 0.5f);
+    h.step();
+    EXPECT_THAT(a, IsAt("Run", 0.0f));
+}
+
+TEST_F(AnimatorTest, ATriggerFromAnyStateRestartsTheStateItLeadsTo) {
+    Animator* a = hero(R"("transitions": [{"to": "Kick", "trigger": "Kick"}])");
+    ASSERT_NE(a, nullptr);
+    a->play("Kick");
+    run(0.2f);
+    EXPECT_THAT(a, IsAt("Kick", 0.4f));
+    a->setTrigger("Kick");
+    h.step();
+    EXPECT_THAT(a, IsAt("Kick", 0.0f));
+    EXPECT_FALSE(a->getTrigger("Kick"));
+    h.step();  // used up: it restarts once
+    EXPECT_THAT(a, IsAt("Kick", 1 / 30.0f));
 }
 
 TEST_F(AnimatorTest, NamesThatPointNowhereAreLoggedAtLoad) {
@@ -211,16 +332,25 @@
     ASSERT_EQ(d["objects"].size(), 1u);
     EXPECT_EQ(d["objects"][0]["animState"], "Kick");
     EXPECT_FLOAT_EQ(d["objects"][0]["animTime"].get<float>(), 0.5f);
+
+    // After a transition: the new state, from its start.
+    a = hero(R"("transitions": [{"from": "Kick", "to": "Idle"}])");
+    ASSERT_NE(a, nullptr);
+    playOut(a, "Kick");
+    d = h.dump();
+    ASSERT_EQ(d["objects"].size(), 1u);
+    EXPECT_EQ(d["objects"][0]["animState"], "Idle");
+    EXPECT_EQ(d["objects"][0]["animTime"].get<float>(), 0);
 }
 
 TEST_F(AnimatorTest, TimelineCallsPlayAndSetTriggerByName) {
     Animator* a = hero(R"("transitions": [{"to": "Kick", "trigger": "Kick"}])");
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(h.call("Hero", "Animator", "Play", std::string("Run")));
-    EXPECT_EQ(a->currentState(), "Run");
+    EXPECT_THAT(a, IsAt("Run", 0.0f));
     EXPECT_TRUE(h.call("Hero", "Animator", "SetTrigger", std::string("Kick")));
     h.step();
-    EXPECT_EQ(a->currentState(), "Kick");
+    EXPECT_THAT(a, IsAt("Kick", 0.0f));
 }
 
 }  // namespace
